The headless surface tests draw their clipped disc only with a normal clip, so an inverted clip is never checked on the pbuffer or the framebuffer object. Cover it on both surface kinds: content must appear outside the mask and stay out of its inside.

The helper drawClippedDisc always calls pushClip with false as its second argument. The mask is a disc of radius 12 around (32, 24), and the red quad then shows only inside it. The renderer interface also promises the opposite mode: with inverted set, content is drawn where this level's stencil was not written. Both modes depend on the stencil buffer, which a pbuffer and a framebuffer object probably get in different ways, so the inverted mode deserves a read-back on each of them.

I give drawClippedDisc a trailing inverted parameter that defaults to false and pass it on to pushClip. Calls with two arguments keep drawing what they draw today. A second helper would repeat the whole begin, mask, content and end sequence for one differing flag. The comment above the helper says that red survives only within 12 units of the centre, so it has to describe the inverted case too. The new case belongs to SurfaceTest, because that suite is instantiated with both HeadlessSurface::Pbuffer and HeadlessSurface::Framebuffer.

On a 64 by 48 frame, the normal clip gives red at (32, 24) and white at (32, 44), which is 20 units from the centre. With inverted set to true, the same mask gives white at (32, 24) and red at (32, 44). The corner point (2, 2) also lies outside the disc and turns red.

The test should pin down both sides of the mask. A red centre would mean that the clip was ignored or not inverted, while a black centre would mean that the mask shape itself was drawn. White at the outer points would mean that the content was lost. I stay with points well away from the disc's edge, since the disc is a fan of triangles and pixels on its rim would make fragile expectations. Checking the frame's width and height first keeps a failed read-back from showing up as wrong colours.

@@ -32,10 +32,11 @@
 }
 
 // The disc drawn between pushClip and beginClipContent only shapes the mask, so its black never
-// shows. The red quad covers all of visible, but survives only within 12 units of (32, 24).
-void drawClippedDisc(Renderer& r, Rect visible) {
+// shows. The red quad covers all of visible, but survives only within 12 units of (32, 24), or, when
+// inverted, only beyond them.
+void drawClippedDisc(Renderer& r, Rect visible, bool inverted = false) {
     r.beginFrame(visible, kClearWhite);
-    r.pushClip(0.f, false);
+    r.pushClip(0.f, inverted);
     drawDisc(r, {32, 24}, 12, kBlack);
     r.beginClipContent();
     drawQuad(r, visible, kRed);
@@ -80,6 +81,19 @@
     EXPECT_TRUE(near(frame.design(32, 24), kRed));
     EXPECT_TRUE(near(frame.design(2, 2), kWhite));
     EXPECT_TRUE(near(frame.design(32, 44), kWhite));
+}
+
+TEST_P(SurfaceTest, DrawsOutsideAnInvertedClip) {
+    auto view = headless({64, 48}, GetParam());
+    ASSERT_NE(view, nullptr);
+    drawClippedDisc(view->renderer(), Rect(0, 0, 64, 48), true);
+    Frame frame = readFrame(view->renderer());
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    // The centre keeps the clear colour: neither the red quad nor the mask's own black may show there.
+    EXPECT_TRUE(near(frame.design(32, 24), kWhite));
+    EXPECT_TRUE(near(frame.design(2, 2), kRed));
+    EXPECT_TRUE(near(frame.design(32, 44), kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, SurfaceTest,
